When a database read fails, the analyser screen either says nothing or leaves things half changed. A run that stops at one code shows a short or empty list that looks complete. A corrected record that cannot be read again simply keeps its findings. A company that cannot be read raises out of the company switch after part of the login context has already changed. In each of these cases the user should get a warning that says what happened and gives the reason. A company that cannot be read should leave the login context as it was, and the switch should report failure.

Two of the three places already catch the exception, but they drop it. In pAnalisar the catch sets todas to false and breaks, and then the tree is built as if nothing had happened. In pCorrigir the catch holds only a comment saying that the findings stay as they were. The third place, the read of SPGREMPR_UNI in fTrocarEmpresa, has no catch at all.

The silence in pAnalisar matters most, because the result of this screen is a list of what is missing. A shorter list reads as good news. If the very first code of the loop fails, FResultado receives no finding, montarModelo shows an empty tree, and the user concludes that every record is complete. The grouped views probably make this worse, since a code with no pending findings most likely counts as fully done there.

fTrocarEmpresa has a different fault, which is its order of work. It clears StrMascaraCusto, sets BolLocalObrigatorio to false and assigns IntEmpresaAtual before it runs the query. Suppose the session is on company 1 with IntProcessamento equal to ProcessamentoEmpresa, the mask is ##.###, and the caller asks for company 3. If open() throws, IntEmpresaAtual is already 3 and the mask is blank, while the window title still belongs to company 1 and nothing has been saved. A second request for company 3 then meets the check at the top, finds 3 equal to 3, and returns true without reading or saving anything.

The cure is to read first and assign afterwards. The mask and the location flag go into locals next to razao, cnpj and cei, and the globals are written only once the read has ended without an exception. In the same example the failure now leaves IntEmpresaAtual at 1 and the mask at ##.###. The user sees a warning that names company 3, and the function returns false. A second attempt reads the procedure again instead of passing the check by accident. I prefer this to saving the old globals and restoring them in a catch, because then there is no moment at which the context is wrong and no list of values to keep in step.

Returning false, rather than letting the exception through, fits how the function is already used. Its contract is that false means the switch did not succeed and the warning was shown, so a caller that stops on false needs no change. The comment above the function says that the result is that of the save, which would no longer be the whole truth, so it has to mention the failed read as well.

An empty result is not an error and must keep its present meaning. When the procedure returns no row, the locals keep their initial values, so the mask becomes blank, the location is not mandatory, and IntEmpresaAtual still takes the new number. That is what the early reset achieves today, and the comment on it has to move to the assignments, where it now applies.

For the full run I keep the decision to stop at the first failing code and still show what was found. Going on with the remaining codes would be a change of behaviour, and after a lost connection it would probably only repeat the same error. The warning names the code through fRotuloEventoAnalise. It says that the findings of that table and of the following ones are missing, which is accurate, because fListaCamposAnalise throws before it hands over any finding of the failing code.

The moment of the warning needs care. pAnalisar holds a CursorEspera for its whole body, so a message box opened at the end would appear under the wait cursor. Holding the object in a std::optional lets me end it just before the warning while the destructor still covers any other exit. The text is composed in the catch, where the exception is alive, and shown after progresso->close() and montarModelo.

In pCorrigir the cursor object lives inside the try block, so it is already gone when the catch runs. There the warning also waits until TFrmProgressDev::Encerrar and montarModelo have run. The correction has probably been saved by this point, so the text says so and sends the user to Atualizar. Without that, the natural reaction to a finding that will not go away is to correct it a second time. All three warnings share one small function that puts the reason below the explanation. The reason is read as UTF-8, because that is what db::Error promises for what().

Tests should pin down the failure of fTrocarEmpresa first: with the company read failing, it returns false, one warning is recorded, and StrMascaraCusto, BolLocalObrigatorio, IntEmpresaAtual and IntProcessamento keep their values. A second test should make one code fail and check that the warning carries its label while the earlier findings remain in the model. A third should fail the second read after a correction and check that the findings stay and a warning is given. A run without failures must record no message at all.

@@ -99,6 +99,14 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
+// The text of a warning about a database read that failed: what it means for the user, then the
+// reason the exception gives, which is UTF-8 text.
+QString avisoDeFalha(const QString& aviso, const std::exception& e)
+{
+    const QString motivo = QString::fromUtf8(e.what()).trimmed();
+    return motivo.isEmpty() ? aviso : aviso + QStringLiteral("\n\n") + motivo;
+}
+
 // Makes the cells of one finding. They belong to no one until the caller appends the row to a
 // parent, which then owns them.
 QList<QStandardItem*> linhaAchado(const rArrayCampoAnalise& a, int indice, bool agrupado)
@@ -271,10 +279,14 @@
 
 // Runs every code in list mode and collects the findings, then counts the records of each company
 // that has an entry in FResultado, for its percentages. The tree is rebuilt at the end even when a
-// code failed, so that what was found is shown.
+// code failed, so that what was found is shown; a warning then names that code and gives the
+// reason.
 void TFrmAnalisador::pAnalisar()
 {
-    CursorEspera espera;
+    // Optional, so that the wait cursor can end before the warning is shown.
+    std::optional<CursorEspera> espera(std::in_place);
+    // The warning for the end of the run, empty while no code has failed.
+    QString falha;
     pLiberarAgruparRegistros();
     TFrmProgressoDev* progresso = TFrmProgressoDev::Iniciar();
     progresso->SetTitulo(QStringLiteral("Analisando Tabelas"));
@@ -295,9 +307,13 @@
         try {
             for (const rArrayCampoAnalise& a : TAnalisadorController(p).fListaCamposAnalise())
                 FResultado.pAdicionarRegistro(a);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A code that fails ends the run there; what was found so far stays.
             todas = false;
+            falha = avisoDeFalha(QStringLiteral("A análise parou em %1. A lista está incompleta: faltam os avisos "
+                                                "desta tabela e das seguintes.")
+                                     .arg(fRotuloEventoAnalise(codigo)),
+                                 e);
             break;
         }
         progresso->IncPrincipal();
@@ -326,6 +342,9 @@
     }
     progresso->close();
     montarModelo();
+    espera.reset();
+    if (!falha.isEmpty())
+        plat::messages().warning(falha);
 }
 
 // Rebuilds the whole tree from FResultado without reading the database. clear() also removes the
@@ -502,34 +521,42 @@
 // Makes the given company the login context: cost mask, mandatory location, window title and
 // processing mode, then saves it for the user. TAnalisadorDAO::escopo reads the same globals, so
 // later queries restricted to the login follow the new company. The result is that of the save,
-// and pCorrigir goes on only when it is true.
+// or false after a warning when the company cannot be read, which leaves the context as it was.
+// pCorrigir goes on only when it is true.
 bool TFrmAnalisador::fTrocarEmpresa(int nEmpresa)
 {
     // The number alone is not enough: in group mode IntEmpresaAtual holds a group code, so group 5
     // must still be switched to company 5.
     if (nEmpresa == IntEmpresaAtual && IntProcessamento == ProcessamentoEmpresa)
         return true;
-    // Reset first, so that values of the previous company do not remain when the procedure returns
-    // no row.
-    StrMascaraCusto.clear();
-    BolLocalObrigatorio = false;
-    IntEmpresaAtual = nEmpresa;
+    // Everything is read before the context is touched, so that a failed read changes nothing.
+    QString mascara;
+    bool localObrigatorio = false;
     QString razao;
     QString cnpj;
     QString cei;
-    {
+    try {
         auto q = TCustomDAO().CriarQuery(QStringLiteral("Select * From SPGREMPR_UNI(:pCodig)"));
         q->param(QStringLiteral("pCodig")).setInteger(nEmpresa);
         q->open();
         if (!q->isEmpty()) {
             // Turns the stored mask into one with # for each digit: 99.999 becomes ##.###.
-            StrMascaraCusto = q->field(QStringLiteral("NOMCC_EMPR")).asString().trimmed().replace(QLatin1Char('9'), QLatin1Char('#'));
-            BolLocalObrigatorio = q->field(QStringLiteral("LOCAL_EMPR")).asString().trimmed() == QLatin1String("S");
+            mascara = q->field(QStringLiteral("NOMCC_EMPR")).asString().trimmed().replace(QLatin1Char('9'), QLatin1Char('#'));
+            localObrigatorio = q->field(QStringLiteral("LOCAL_EMPR")).asString().trimmed() == QLatin1String("S");
             razao = q->field(QStringLiteral("RAZAO_EMPR")).asString().trimmed();
             cnpj = q->field(QStringLiteral("NOCGC_EMPR")).asString().trimmed();
             cei = q->field(QStringLiteral("NOCEI_EMPR")).asString().trimmed();
         }
-    }
+    } catch (const std::exception& e) {
+        plat::messages().warning(avisoDeFalha(
+            QStringLiteral("A empresa %1 não pôde ser lida. O contexto atual não foi alterado.").arg(nEmpresa), e));
+        return false;
+    }
+    // Assigned also when the procedure returned no row, so that values of the previous company do
+    // not remain.
+    StrMascaraCusto = mascara;
+    BolLocalObrigatorio = localObrigatorio;
+    IntEmpresaAtual = nEmpresa;
     if (IJanelaSessao* janela = janelaSessao())
         janela->definirTitulo(TServicoLogin::fTituloEmpresa(nEmpresa, razao, cnpj, cei) +
                               TServicoLogin::fTituloCompetencia(StrMesCompe, StrAnoCompe));
@@ -565,17 +592,24 @@
     p.nEvento = achado.nChave;
     p.nItem = achado.nTabela == 2201 ? achado.nItem : 0;
     p.bBarraProgresso = true;
+    QString falha;
     try {
         // Lives inside the try block, so the normal cursor is back before the tree is rebuilt,
         // also after an exception.
         CursorEspera espera;
         for (const rArrayCampoAnalise& f : TAnalisadorController(p).fListaCamposAnalise())
             FResultado.pRemoverRegistroCorrigido(f.nTabela, f.nChave, f.nItem, porEmpresa ? f.nEmpresa : 0, f.cCampo);
-    } catch (const std::exception&) {
-        // The record could not be read again: its findings stay as they were.
+    } catch (const std::exception& e) {
+        // The record could not be read again: its findings stay as they were, and the user is told
+        // once the progress window is closed.
+        falha = avisoDeFalha(QStringLiteral("A correção foi salva, mas o registro não pôde ser lido de novo. Os avisos "
+                                            "dele continuam na lista; use Atualizar para refazer a análise."),
+                             e);
     }
     TFrmProgressDev::Encerrar();
     montarModelo();
+    if (!falha.isEmpty())
+        plat::messages().warning(falha);
 }
 
 void TFrmAnalisador::pAjuda()
